Extend the tests of the website check's fallback request. When HEAD gets no answer, nothing pins what the check answers and prints if GET then returns an ordinary status such as 200, 404 or 500. A HEAD that runs out of time while GET still answers is not tested either. Cover both situations, because a regression there would show a reachable site as down.

The website check can send two requests: HEAD first, then GET when HEAD gets no answer. The tests around this path lean towards failure. The case for two unanswered requests drops the GET and expects "false", and the short-limit case registers `Fault::Silent` for GET under `use_limits(600s, 500ms)`. What I miss is the useful outcome of the fallback, where GET comes back with an everyday status and the site counts as reachable.

Two situations matter. In the first, HEAD fails at once because the connection is dropped, and GET returns 200, 404 or 500. The check asks whether the site answers, not whether the page is fine, so all three statuses should give "true". In the second, HEAD is never answered, so the check's own limit has to end the wait before GET can succeed. That is a different route into the fallback, and code that handled a dropped connection but gave up after a timeout would break only there.

For the first situation I pair each status with its expected reason text and loop over the pairs, calling `standin().reset()` at the start of each round so that the requests of one status do not count towards the next. Comparing the whole of `printed.lines()` with a one-element vector checks both the wording and the absence of a second line. The timeout case gets its own test, because it needs `use_limits` and should not make the status loop wait. Running every status through both kinds of failure would only add waiting time, since the status is handled after HEAD has already failed.

Take a dropped HEAD followed by a GET that returns 404. If the program wrongly answered "false" here, the neighbouring case with two dropped requests would still pass, because "false" is what it expects. The new loop expects "true" and a line ending in "-> 404 Not Found", so it would fail. Likewise, with a silent HEAD and a GET that returns 200, a check that gave up after the first timeout would still answer "false" correctly when GET is silent too. The new test expects "true" and a line ending in "-> 200 OK".

The tests should also pin the traffic: exactly two requests in each situation and, in the status loop, a second request that is a GET for "/" without an `x-auth-token` header. The timeout test relies on the 500ms limit applying to each request separately, which is probably how the check works, since a fallback with no time left would be pointless. It keeps the request limit at 600s, so only the short limit can end the HEAD wait in reasonable time. The price is about half a second of waiting, and GET then has to be answered within its own 500ms, which a local stand-in should manage easily. No program code has to change.

@@ -154,6 +154,29 @@
   EXPECT_EQ(requests[1].method, "GET");
 }
 
+TEST_F(AccountInfo, WebsiteCheckCountsAnyReplyToTheFallbackGet) {
+  const std::pair<int, std::string> cases[] = {
+      {200, "200 OK"},
+      {404, "404 Not Found"},
+      {500, "500 Internal Server Error"},
+  };
+  for (const auto& [status, reason] : cases) {
+    standin().reset();
+    standin().set("HEAD", "/", StandinReply::fault_of(Fault::Drop));
+    standin().set("GET", "/", StandinReply::text(status, "page"));
+    out::Capture printed;
+    EXPECT_EQ(invoke("check_server_status").text, "true") << status;
+    EXPECT_EQ(printed.lines(),
+              std::vector<std::string>{"Website status check ok (GET fallback): " +
+                                       standin().site_root() + " -> " + reason});
+    auto requests = standin().requests();
+    ASSERT_EQ(requests.size(), 2u) << status;
+    EXPECT_EQ(requests[1].method, "GET") << status;
+    EXPECT_EQ(requests[1].target, "/") << status;
+    EXPECT_FALSE(requests[1].header("x-auth-token")) << status;
+  }
+}
+
 TEST_F(AccountInfo, WebsiteCheckAnswersFalseWhenNeitherRequestIsAnswered) {
   standin().set("GET", "/", StandinReply::fault_of(Fault::Drop));
   out::Capture printed;
@@ -165,6 +188,19 @@
   EXPECT_EQ(standin().requests().size(), 2u);
 }
 
+TEST_F(AccountInfo, WebsiteCheckFallsBackToGetWhenHeadRunsOutOfTime) {
+  // Only HEAD is left waiting; the check's own limit ends that wait and GET still answers.
+  use_limits(600s, 500ms);
+  standin().set("HEAD", "/", StandinReply::fault_of(Fault::Silent));
+  standin().set("GET", "/", StandinReply::text(200, "page"));
+  out::Capture printed;
+  EXPECT_EQ(invoke("check_server_status").text, "true");
+  EXPECT_EQ(printed.lines(),
+            std::vector<std::string>{"Website status check ok (GET fallback): " +
+                                     standin().site_root() + " -> 200 OK"});
+  EXPECT_EQ(standin().requests().size(), 2u);
+}
+
 TEST_F(AccountInfo, WebsiteCheckHasItsOwnShortLimit) {
   // The request limit stays long: only the check's own limit can end these waits.
   use_limits(600s, 500ms);
